In `PrintStatsJson`, every numeric member spells out its own escaped quotes and colon inside a longer string literal, so the key names are hard to read and a slip in the punctuation would compile and yield broken JSON. The form of a numeric member should be defined in one place, with the per-pass counts easier to read as well. The JSON that `--stats` produces must stay the same.

`PrintStatsJson` builds its object from string literals that mix three things: the punctuation of the enclosing object, the separator before a member, and the quoted key with its colon. A literal such as `", \"entries\": "` carries all of that at once, and the pattern recurs for thirteen numeric members, from `datagrams` to `max`. The compiler checks none of it, so a forgotten `\"` or colon in a new counter would only show up when something parses the output. The loop over the passes adds noise of its own, because it writes `static_cast<std::size_t>(pass)` twice in one statement.

The value type is the same for all thirteen: the ping fields are `std::uint32_t`, and the counters are atomics of that type, which convert implicitly when passed by value. One small function that takes a key and a `std::uint32_t` therefore covers them all. `Counted` already returns a `std::string` built with `std::to_string` for use in an output chain, so a JSON counterpart beside it fits the file. I also considered a function that takes a whole list of members and inserts the commas. It would need an extra type and a loop, and the outer object would still need manual separators around `master`, `passes` and `ping`, whose values are not plain numbers. I keep those three keys as literals and leave the separators in the chain.

The output has to stay identical. With 2 master datagrams, 40 entries and 3 duplicates, the present lines write `{"master": {"datagrams": 2, "entries": 40, "duplicates": 3}, "passes": [`, and the new lines write the same text. With two passes that sent 40 and 9 queries and matched 31 and 5 answers, both give `{"queriesSent": 40, "answersMatched": 31}, {"queriesSent": 9, "answersMatched": 5}`. In the loop, the opening brace moves into the conditional that chooses the separator, so the first pass starts with `{` and later ones with `, {`. The converted index gets a local name, `at`, and is computed once per pass.

There is one subtle difference. `std::to_string` ignores the stream's formatting state, whereas inserting the number directly honours a base flag or a locale with digit grouping. On a stream with default formatting the two agree, and the caller passes `std::cout`, which probably still has its defaults there. JSON numbers should not depend on such state anyway. The key is written without escaping, which is safe because every key is a fixed literal of letters and digits, and I state that requirement in the comment. The branch for no answered server still writes `null}` and returns, so the `ping` key remains present in that case.

A test should compare the full JSON string rather than search for fragments, since separators and braces are what a rewrite like this can break. It should use distinct values for all counters so that swapped fields are noticed, at least two passes so that the separator between them is covered, and one case with a ping summary and one without.

@@ -31,6 +31,12 @@
 // "1 entry", "2 entries".
 std::string Counted(std::uint32_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One numeric member of a JSON object, such as "late": 3. The key is written as it stands, so it
+// must need no escaping.
+std::string JsonMember(const char* key, std::uint32_t value) {
+    return std::string("\"") + key + "\": " + std::to_string(value);
 }
 
 }  // namespace
@@ -76,24 +82,25 @@
 
 void PrintStatsJson(std::ostream& out, const QueryStats& stats) {
     const RefreshStats& c = stats.counts;
-    out << "{\"master\": {\"datagrams\": " << c.masterDatagrams
-        << ", \"entries\": " << c.masterEntries << ", \"duplicates\": " << c.masterDuplicates
-        << "}, \"passes\": [";
+    out << "{\"master\": {" << JsonMember("datagrams", c.masterDatagrams) << ", "
+        << JsonMember("entries", c.masterEntries) << ", "
+        << JsonMember("duplicates", c.masterDuplicates) << "}, \"passes\": [";
     for (std::int32_t pass = 0; pass < PassesShown(stats); ++pass) {
-        out << (pass == 0 ? "" : ", ")
-            << "{\"queriesSent\": " << c.queriesSent[static_cast<std::size_t>(pass)]
-            << ", \"answersMatched\": " << c.answersMatched[static_cast<std::size_t>(pass)] << "}";
+        const auto at = static_cast<std::size_t>(pass);
+        out << (pass == 0 ? "{" : ", {") << JsonMember("queriesSent", c.queriesSent[at]) << ", "
+            << JsonMember("answersMatched", c.answersMatched[at]) << "}";
     }
-    out << "], \"late\": " << c.late << ", \"duplicate\": " << c.duplicate
-        << ", \"unmatchedSender\": " << c.unmatchedSender << ", \"oversized\": " << c.oversized
-        << ", \"ping\": ";
+    out << "], " << JsonMember("late", c.late) << ", " << JsonMember("duplicate", c.duplicate)
+        << ", " << JsonMember("unmatchedSender", c.unmatchedSender) << ", "
+        << JsonMember("oversized", c.oversized) << ", \"ping\": ";
     if (!stats.pings) {
         out << "null}";
         return;
     }
-    out << "{\"min\": " << stats.pings->min << ", \"median\": " << stats.pings->median
-        << ", \"percentile90\": " << stats.pings->percentile90 << ", \"max\": " << stats.pings->max
-        << "}}";
+    out << "{" << JsonMember("min", stats.pings->min) << ", "
+        << JsonMember("median", stats.pings->median) << ", "
+        << JsonMember("percentile90", stats.pings->percentile90) << ", "
+        << JsonMember("max", stats.pings->max) << "}}";
 }
 
 }  // namespace skelvane
